The starting values for the random seed, the number of puzzling steps and the limit on likelihood-mapping quartets are fixed in the code, so a site or script that wants other ones must choose them again for every run. Let the environment supply them: ZANDEL_SEED for the seed, ZANDEL_STEPS for the steps, and ZANDEL_QUARTETS for the quartet limit, where 0 means all quartets. An unset or empty variable must leave today's value in place. A value that is not a whole number in range should stop the program at the start with a message naming the variable.

Three starting values here are literals that suit an average run but not every site. `setdefaults` puts -1 into `randseed`, which asks for a seed to be chosen. `menustart` derives `Numtrial` from `Maxspc` through a fixed ladder of 1000, 10000, 25000 and 50000 steps. It also sets `lmqts` to 10000 as soon as `Numquartets` is above 10000. Nothing outside the program except the number of sequences in the alignment can influence any of the three assignments.

That is awkward for anyone who runs the program repeatedly with the same preferences. A test bench wants one fixed seed, a teaching setup wants few steps, and a cluster may afford many more quartets than 10000. These are standing preferences of a place or a script rather than decisions about one alignment, and an environment variable is the usual home for such a preference.

The two-stage order of this code fits the idea well. `setdefaults` runs before the command line is read, so a seed taken from the environment there is still only a default, and a switch read afterwards can replace it. `menustart` runs just before the menu is shown, so steps and quartets set there are where the menu begins, and a choice made in the menu probably replaces them in the same way as today. I therefore read each variable where the literal stands now and add no third stage.

I considered a small settings file, but it would need a search path, a format and a parser, which is far too much for three numbers. I also considered changing the literals themselves, for instance by adding more rungs to the ladder. That would alter the results of everyone who relies on the present defaults, whereas a variable changes nothing until somebody sets it.

All three values are whole numbers, so one reader is enough. A small `envsetting` record holds the variable's name and the smallest value it accepts, and `envvalue` returns a `std::optional<int>` that is empty when the variable is unset or holds an empty string. Treating an empty string as unset matters for scripts, because clearing a variable by assigning nothing to it is common. The optional also lets each caller keep its own built-in value, which is -1 for the seed, the ladder for the steps and 10000 for the quartets.

The lower bounds differ for a reason. A negative `randseed` means that a seed is chosen, so 0 is a legitimate seed and is the smallest one accepted. Zero puzzling steps would leave nothing to build a consensus from, so the steps start at 1. For the quartets, `lmqts` already uses 0 to mean all of them, and I keep that meaning: a limit of 0 skips the capping branch and leaves `lmqts` at 0. The upper bound is the largest `int` in all three cases, which fits `randseed` directly and fits the 32-bit unsigned `Numtrial` and `lmqts` after a cast.

Parsing should be strict. `std::atoi` would turn a typing error into 0 and read `10k` as 10, and for the quartets a 0 would even remove the limit. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. It also accepts neither leading blanks nor a plus sign, which keeps the rule easy to state. Anything else goes to `unabletoproceed`, the program's existing stop for bad input, with a reason that names the variable and its range.

The time of that stop matters as well. If `ZANDEL_STEPS` were examined only in `menustart`, a bad value would surface after the alignment had been read. So `setdefaults` also calls `envvalue` for the steps and the quartets and ignores the results, purely for the check. The price is that even a request for the usage text ends with this message while a variable is malformed. I accept that, since the message says exactly what to correct.

Take 40 sequences with `ZANDEL_STEPS=5000` and `ZANDEL_QUARTETS=50000`. Under the present lines the ladder gives `Numtrial` 10000, because 40 is above 25 and not above 50. There are 91390 quartets in all, which is more than 10000, so `lmqts` becomes 10000. Under the new lines `Numtrial` is 5000 and `lmqts` is 50000. With `ZANDEL_QUARTETS=0` instead, `lmqts` stays 0 and mapping starts with all 91390 quartets. With neither variable set, the new lines give 10000 steps and an `lmqts` of 10000, exactly as now.

The comparison itself keeps its meaning: the limit applies only when `Numquartets` is strictly above it. With 23 sequences there are 8855 quartets, so a limit of 8855 leaves `lmqts` at 0, while a limit of 8854 sets `lmqts` to 8854 and makes `compnumqts` run again. `Numquartets` is a 64-bit unsigned count and the limit is an unsigned 32-bit value, so no sign problem can arise between them.

Two comments need attention. The one above the quartet limit states that a larger count is capped at 10000, which will be true only while the variable is unset, so it has to describe a limit that can be replaced. The opening comment should name the three variables, because it explains where starting values come from. The remark that the bounds of the ladder are inclusive still describes the ladder correctly.

Tests should pin down the unset and empty cases first, then a valid value for each variable, and `ZANDEL_QUARTETS=0` with more than 10000 quartets. For the stops, `abc`, `10k`, `-1` and a number beyond the `int` range should each end `setdefaults` with status 1, and so should `ZANDEL_STEPS=0`. With `throw_on_exit` set, these arrive as `ProgramExit` and can be caught. Such tests must clear the variables afterwards, since the environment is shared by every later test in the same process.

@@ -4,13 +4,57 @@
  * would wipe the switches given there. menustart depends on Maxspc, so the data must be known
  * first. The functions share global variables, and the guessed amino-acid model is kept in a
  * second set of them.
+ *
+ * Three starting values can come from the environment: ZANDEL_SEED (random seed), ZANDEL_STEPS
+ * (puzzling steps) and ZANDEL_QUARTETS (limit of the likelihood mapping quartets, 0 = all). They
+ * only replace the built-in defaults, at the same point of the two stages.
  */
 #include "run/settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/alignment.h"
 #include "run/cmdline.h"
 
 namespace zandel {
+
+namespace {
+
+// An environment variable that replaces a built-in starting value.
+struct envsetting {
+    const char* name;
+    int least;  // smallest value accepted; the largest is that of an int
+};
+// 0 is a seed like any other; only a negative randseed means "choose one".
+const envsetting envseed = {"ZANDEL_SEED", 0};
+const envsetting envsteps = {"ZANDEL_STEPS", 1};
+// 0 means all quartets, as it does in lmqts.
+const envsetting envquartets = {"ZANDEL_QUARTETS", 0};
+
+[[noreturn]] void badenvsetting(const envsetting& s) {
+    unabletoproceed(std::string(s.name) + " must be a whole number from " + std::to_string(s.least) +
+                    " to " + std::to_string(std::numeric_limits<int>::max()));
+}
+
+// The number the variable holds, or nothing when it is unset or empty. Any other text, also a
+// number followed by something else, stops the program: a mistyped value must not pass unseen.
+std::optional<int> envvalue(const envsetting& s) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < s.least) badenvsetting(s);
+    return value;
+}
+
+}  // namespace
 
 void setdefaults() {
     setdefaultfilenames();
@@ -37,7 +81,11 @@
     usebranch_optn = 0;
     dotreetest_optn = 1;
     dotreelh_optn = 1;
-    randseed = -1;
+    randseed = envvalue(envseed).value_or(-1);
+    // menustart uses these two; reading them here as well makes a bad value stop the program
+    // before the data are read.
+    envvalue(envsteps);
+    envvalue(envquartets);
     setprefix_optn = prefixsource::none;
     batch_optn = 0;
     quiet_optn = 0;
@@ -91,7 +139,9 @@
     }
     codon_optn = 0;
     // The bounds are inclusive: 50 sequences get 10000 steps, 51 get 25000.
-    if (Maxspc <= 25) Numtrial = 1000;
+    // A number from the environment holds for any number of sequences.
+    if (const std::optional<int> steps = envvalue(envsteps)) Numtrial = static_cast<uli>(*steps);
+    else if (Maxspc <= 25) Numtrial = 1000;
     else if (Maxspc <= 50) Numtrial = 10000;
     else if (Maxspc <= 75) Numtrial = 25000;
     else Numtrial = 50000;
@@ -104,10 +154,12 @@
     utree_optn = 1;
     numclust = 1;
     compnumqts();
-    // lmqts is still 0 here, meaning all quartets; a larger count is capped at 10000 and
-    // compnumqts runs again to match.
-    if (Numquartets > 10000) {
-        lmqts = 10000;
+    // lmqts is still 0 here, meaning all quartets; a count above the limit (10000 unless the
+    // environment gives another) is capped and compnumqts runs again to match. A limit of 0
+    // keeps all quartets.
+    const uli quartetlimit = static_cast<uli>(envvalue(envquartets).value_or(10000));
+    if (quartetlimit != 0 && Numquartets > quartetlimit) {
+        lmqts = quartetlimit;
         compnumqts();
     }
     applyseqnumcheck();
